The About dialog is where a user finds the facts to pass on when asking for help, but they can only be read off the screen and retyped. Its version line also carries a fixed operating-system text, so it says nothing about the machine in use. Let the user copy the version line, the build version, the Qt version, the operating system and the processor architectures as plain text, with a button beside OK or the platform's copy shortcut. The dialog should confirm the copy, and Enter must still close it.

The dialog shows its facts as separate labels. VerLabel holds kAboutVersionLine, and BuildLabel holds "Version " followed by kVersion. The only button in these lines is OK, which is connected to QDialog::accept. A user who wants to quote the versions has to retype them, because a QLabel does not let its text be selected unless it is told to, and I expect that Line does not do so.

The content is a gap as well. kAboutVersionLine is a constant in the header, and it ends with "for 32-bit OS (01-16-2004)". That text is the same on every machine, so somebody who receives it learns nothing about the system in use. The Qt version and the processor architecture are not in either of the two version labels. These are usually the first things a helper asks for, and Qt can supply all of them at run time.

The smallest idea would be to make the labels selectable. I decide against it, because each label keeps its own selection, so the user would need one copy per line, and the system facts would still be missing. Showing the system facts as further labels would make the dialog taller without removing the retyping. One button that copies a complete block of text solves both problems and leaves the existing labels as they are.

The text comes from a function in the anonymous namespace, Details. It joins five lines with newline characters: kAboutVersionLine, the build version, the Qt version, the system name, and the processor line. For Qt I use QLibraryInfo::version(), which reports the library that is loaded at run time and not the headers used at compile time. The system name comes from QSysInfo::prettyProductName(). I leave out the host name, since it would identify the machine and does not help with a support question.

The processor line gives two values, because they can differ. A 32-bit program on a 64-bit system has one architecture for the machine and another for the build, and a helper may need to know both. QSysInfo::currentCpuArchitecture() gives the first and QSysInfo::buildCpuArchitecture() gives the second.

The build version now has two users, the label and the copied text. If each built its own string, the two could drift apart, so I move the expression into BuildLine and call it from both places. The expression itself does not change, so BuildLabel shows exactly the text that it shows today.

As an example, take a kVersion of "3.2.1", a loaded Qt 5.15.2, a system that reports itself as "Windows 10", and an i386 build on an x86_64 machine. Today BuildLabel reads "Version 3.2.1", and the dialog puts nothing on the clipboard through its OK button. With the change, BuildLabel still reads "Version 3.2.1". Pressing the new button puts kAboutVersionLine on the clipboard, followed by "Version 3.2.1", "Qt 5.15.2", "System: Windows 10" and "Processor: x86_64, program built for i386", each on its own line.

Copying is silent by nature, so the button confirms it by changing its text from "Copy details" to "Copied". There are two side effects to handle. The new text is shorter, so the button would shrink and the centred row would shift, and I therefore set the minimum width to the size hint of the first text. Also, QAbstractButton::setText() clears a shortcut that the text does not define, so the handler has to set QKeySequence::Copy again. Without that, the shortcut would work once and then stop. The confirmation stays until the dialog is destroyed, and pressing the button again copies the details again, which is simpler than restoring the text with a timer.

The Enter key needs care too. A QPushButton inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. A click on the new button gives it the focus on most platforms, so the next Enter would copy again instead of closing the dialog. Calling setAutoDefault(false) prevents this. If a user clicks the button and then presses Enter, the key goes to OK, which keeps setDefault(true), and the dialog is accepted. Space still presses the new button when it has the focus.

I create the new button after OK, so that OK stays ahead of it in the tab order. The creation order also means that code which looks up the first QPushButton child would still get OK, although lookups probably go by the object name OkCommand. The layout currently adds ok on its own with Qt::AlignHCenter. I replace that with a QHBoxLayout that has a stretch at each end, so the pair is centred and both buttons keep their natural width. OK itself therefore moves to the left of the centre, which is a visible but intended difference. The SetFixedSize constraint still applies, because the row is an ordinary part of the same layout.

The AboutBox constructor keeps its signature, and the handler is a lambda whose context object is the button, so the class needs no new slot or member. The connection ends when the button is destroyed. The comment at the top of the file describes the dialog as having only an OK button for the user to press, so I extend it to mention the second one. The tooltip names the shortcut in the platform's own notation, because a shortcut that appears nowhere is hard to discover.

A test should find the button by its object name CopyCommand, click it, and check that the clipboard text has five lines. The first line should equal kAboutVersionLine, and the second should equal the text of BuildLabel. It should also check that the button then reads "Copied" and that its shortcut is still QKeySequence::Copy. A further case should give the new button the focus, send Enter, and expect the dialog to be accepted. A test that uses the shortcut itself has to wait briefly, because Qt animates the click and emits the signal a moment later. The system and processor values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog. It has a column of centred plain-text lines (title, version line, build
- * version, maintainers, help) between two painted trefoil pictures, with an OK button that accepts
- * the dialog. The trefoils are drawn at run time, so no image file is needed. The layout fixes the
- * dialog's size to its contents.
+ * version, maintainers, help) between two painted trefoil pictures. Below them are an OK button
+ * that accepts the dialog and a button that copies the version and system details to the clipboard
+ * for a request for help. The trefoils are drawn at run time, so no image file is needed. The
+ * layout fixes the dialog's size to its contents.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "talveron/version.h"
@@ -64,6 +71,45 @@
     return label;
 }
 
+// The build's version, as both the dialog and the copied details give it.
+QString BuildLine() {
+    return QStringLiteral("Version ") + QString::fromUtf8(kVersion);
+}
+
+// The details a user passes on when asking for help, one fact per line. The version line names a
+// fixed operating system, so the system and processor actually in use are added.
+QString Details() {
+    const QStringList lines{
+        QString::fromUtf8(kAboutVersionLine),
+        BuildLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy details"), parent);
+    button->setObjectName(QStringLiteral("CopyCommand"));
+    button->setShortcut(QKeySequence::Copy);
+    button->setToolTip(
+        QStringLiteral("Copies the version and system details to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter goes on closing the dialog, even after a click has moved the focus to this button.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the first text. The button keeps its width all the same.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(Details());
+        button->setText(QStringLiteral("Copied"));
+        // setText() clears the shortcut, so it has to be set again.
+        button->setShortcut(QKeySequence::Copy);
+    });
+    return button;
+}
+
 QLabel* Line(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -87,8 +133,7 @@
     style::SetColours(*title, style::kBlue);
     lines->addWidget(title);
     lines->addWidget(Line(QString::fromUtf8(kAboutVersionLine), QStringLiteral("VerLabel"), this));
-    lines->addWidget(Line(QStringLiteral("Version ") + QString::fromUtf8(kVersion),
-                          QStringLiteral("BuildLabel"), this));
+    lines->addWidget(Line(BuildLine(), QStringLiteral("BuildLabel"), this));
     lines->addSpacing(style::Px(120));
     lines->addWidget(Line(QStringLiteral("Validator for MORVA occupational radiation-exposure data "
                                          "files,\nmaintained by the Talveron developers."),
@@ -107,9 +152,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = CopyButton(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches at both ends centre the buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The dialog is sized to its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
